The tests of the UDP side's per-client tables mostly put a single known client in a table. A mistake that writes one client's route, relay, registered ports or learned ports into another client's record could therefore go unnoticed. In real use these tables hold many peers at once, some of them behind the same address. Please cover several clients at a time for route progression, relay choice, relay registration, learned ports and ports copied from known users. The tests should show that what happens to one client leaves the others' records alone. The program's behaviour stays as it is.

The UDP side keeps several tables keyed by client number: the route table, the relay recorded for each peer, the relay's registration table and the online users whose ports are learned from echoes. The main promise of such a table is that an operation on one key leaves the other keys alone. A test can only check that promise when the table holds at least two entries that could be confused.

The present checks barely do this. In the learned-port test the table is prepared with user 5, and the last checks try user 6, who is deliberately absent. In the known-ports test user 5 is filled and the stranger, client 6, is again absent. The registry test about kinds outside the pair registers client 5 and asks for client 6, who is unknown. These checks tell a known client from an unknown one, but they do not tell two known clients apart.

Take a concrete mistake in `ApplyLearnedPort`: suppose it wrote the port into every user whose address matches, instead of only the user named by the client number. An echo of client 5 on socket kind 1 from 10.0.0.5 brings port 7001, which belongs in field 2. With only user 5 at that address the outcome is exactly the expected one, so the present checks pass. With client 8 at the same address and 6002 in its field 2, that field would become 7001, and comparing client 8 with its saved record would fail.

Two clients on one address is the right arrangement here, because the learned-port rule accepts an echo only from the address the server gave for the user. A neighbour at another address would be protected by that address check alone. So I copy user 5 to make client 8, change the client number, and give all fourteen fields values from 6001 to 6014, which the test's other ports never use.

Checking that the neighbour stayed still is half of it. The rule must also work for the neighbour itself, so after the loop client 8 gets its own echo on kind 1 with port 9002. I expect its whole record to equal the old one with field 2 set to 9002, and user 5 to equal the copy taken just before. Comparing whole records is stricter than comparing single ports, and `OnlineUser` already has the equality operator for it.

For `TakeKnownPorts` the danger is a copy from the wrong record. The member in that test has number 5, and its port 4 is expected to stay 0 because nobody knows it. If client 8 with every port known sits in the same table, a function that took any non-zero port it found would give 9504 instead of 0. Today there is no other record that could supply that value. At the end, a blank record numbered 8 should receive all fourteen ports, which shows that the extra entry really is usable.

The route table needs peers in different states. I take three: peer 7 with an empty context, which starts direct; peer 8, flagged while this client listens, which starts with the TCP listener; and peer 9, met while this client is blocked, which starts with connect-back. I probe them in turn and compare the full `Snapshot()` after each round, so a shared counter or an entry that is written twice shows up at once.

The rounds stop at nine because `kRouteProbeLimit` is 10 and I want every kind to stay put during the comparison. Peer 8 is then confirmed as direct, and only its entry may become kind 0 with count 0. Peer 7 gets two further probes. Its tenth is still direct and its eleventh moves it to the relay, because the listener is not usable in an empty context. For that step I check only the kind, since the route table's interface does not spell out the count after passing over a kind, and pinning it would add nothing to the question of separate peers.

For the relay choice, the line above the new test already asks on behalf of peer 43, and the surrounding cases probably cover that a single peer keeps its relay. What I want is a larger picture: six peers over three confirmed relays, with the test's own generator deciding. Peer 1 gets index 1, so 10.0.0.2; peer 2 gets 10.0.0.3; peer 3 gets 10.0.0.1; and peers 4 to 6 repeat that. `PeerRelays()` must then equal the expected map exactly.

Next 10.0.0.2 goes away, which leaves peers 1 and 4 with a relay that is no longer listed. The directory documents that a peer keeps its relay while any relay is confirmed, so all six answers must stay the same whatever the generator returns. A new peer 7 then chooses between the two remaining relays, and index 1 now means 10.0.0.3. Asking for it last also proves that the list really shrank, since with three relays index 1 would be 10.0.0.2.

The registration table has the most interesting ordering. A confirmation is due when an existing entry is complete, so two clients registering side by side should each be confirmed by their own last echo. I interleave clients 21 and 22 from one address and hold back the second one's kind 14. The first client's fourteenth echo must return true, while each of the second client's thirteen echoes returns false. A table that counted echoes in total, or keyed entries by address, would fail here.

At that moment the second client has no forward target for the transfer pair, although the first one has. After its kind 14 arrives, I go through the seven pair keys for both clients. Because the ports are client number times 1000 plus the kind, a mix-up is easy to read in the failure: key 1 gives 21002 for client 21 and 22002 for client 22. Finally a new mapping for client 21 must move that client to 10.0.0.77 and port 31002 and leave client 22 where it was.

In the existing registry test I also want to state that asking about unknown client 6 leaves no entry behind. `ForwardTarget` is a const operation, so this should hold already. It costs two checks, on `Find(6)` and on a size of 1, and it guards against a later rewrite that looks clients up with an inserting operator.

I considered one shared fixture that fills all these tables with the same clients. I rejected it because each table needs a different arrangement to make confusion possible: different route contexts, a common address, or an interleaved order. Separate cases keep the reason beside the data, and a failure names the table at fault. All of them are pure logic and open no socket, and every expectation comes from the documented rules of these classes, so the program itself should need no change.

@@ -91,6 +91,40 @@
     EXPECT_EQ(t.Kind(7), kRouteRelay);
 }
 
+// Three peers with different ways in, probed in turn: probes and answers move the entry of
+// their own peer and no other.
+TEST(RouteTable, PeersProgressApart) {
+    std::recursive_mutex lock;
+    RouteTable t(lock);
+    EXPECT_TRUE(t.Snapshot().empty());
+    RouteContext viaListener;
+    viaListener.peerUnreachable = true;
+    viaListener.selfListens = true;
+    RouteContext blocked;
+    blocked.selfBlocked = true;
+
+    std::map<uint32_t, RouteEntry> expected;
+    for (int i = 1; i < kRouteProbeLimit; ++i) {
+        expected[7] = {kRouteDirect, i};
+        expected[8] = {kRouteTcpListener, i};
+        expected[9] = {kRouteConnectBack, i};
+        EXPECT_EQ(t.Step(7, {}), expected[7]);
+        EXPECT_EQ(t.Step(8, viaListener), expected[8]);
+        EXPECT_EQ(t.Step(9, blocked), expected[9]);
+        EXPECT_EQ(t.Snapshot(), expected) << i;
+    }
+    // One peer answers: the two others keep kind and count.
+    t.ZeroUserConnectTime(8, kRouteDirect);
+    expected[8] = {kRouteDirect, 0};
+    EXPECT_EQ(t.Snapshot(), expected);
+    // Another one's direct probes run out: it moves on alone.
+    t.Step(7, {});
+    EXPECT_EQ(t.Step(7, {}).kind, kRouteRelay);
+    EXPECT_EQ(*t.Find(8), expected[8]);
+    EXPECT_EQ(*t.Find(9), expected[9]);
+    EXPECT_EQ(t.Snapshot().size(), 3u);
+}
+
 // ---- relay lists and choice
 
 struct RelayLists : ::testing::Test {
@@ -112,6 +146,37 @@
     next = 0;  // a fresh choice would now give 10.0.0.2
     EXPECT_EQ(dir.GetRandTransmitServer(42, false), "10.0.0.1");
     EXPECT_EQ(dir.GetRandTransmitServer(43, false), "10.0.0.2");
+}
+
+// Six peers over three relays: a choice is recorded for the peer it was made for, and neither
+// later choices nor a lost relay move it.
+TEST_F(RelayLists, EachPeerKeepsItsOwnChoice) {
+    int next = 0;
+    dir.SetRandom([&] { return next; });
+    const std::vector<std::string> relays = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    for (const std::string& relay : relays) {
+        dir.AddTransmitServer(relay);
+        dir.Confirm(relay);
+    }
+    std::map<uint32_t, std::string> expected;
+    for (uint32_t client = 1; client <= 6; ++client) {
+        next = static_cast<int>(client % relays.size());
+        expected[client] = relays[client % relays.size()];
+        EXPECT_EQ(dir.GetRandTransmitServer(client, false), expected[client]) << client;
+    }
+    EXPECT_EQ(dir.PeerRelays(), expected);
+
+    dir.RemoveTransmitServer("10.0.0.2");  // the relay of peers 1 and 4
+    for (next = 0; next < 3; ++next) {
+        for (const auto& [client, relay] : expected) {
+            EXPECT_EQ(dir.GetRandTransmitServer(client, false), relay) << client;
+        }
+    }
+    // A new peer chooses among the two that are left.
+    next = 1;
+    EXPECT_EQ(dir.GetRandTransmitServer(7, false), "10.0.0.3");
+    expected[7] = "10.0.0.3";
+    EXPECT_EQ(dir.PeerRelays(), expected);
 }
 
 TEST_F(RelayLists, ChoiceWithoutConfirmedRelays) {
@@ -247,6 +312,46 @@
     EXPECT_EQ(reg.Find(5)->Port(2), 4002u);
     EXPECT_FALSE(reg.ForwardTarget(6, 1));
     EXPECT_FALSE(reg.ForwardTarget(5, 3));  // its room sound in port was never heard
+    EXPECT_FALSE(reg.Find(6));              // asking for a client does not take it in
+    EXPECT_EQ(reg.Size(), 1u);
+}
+
+// Two clients on one address register side by side: each is confirmed by its own last echo, and
+// neither is forwarded to at the other's ports. The port is client number * 1000 + kind.
+TEST(RelayRegistryTest, ClientsOnOneAddressCompleteApart) {
+    RelayRegistry reg;
+    auto Echo = [&](uint32_t client, int kind, const std::string& address, int port) {
+        return reg.OnEcho(client, static_cast<uint32_t>(kind), PairKeyKind(kind), address,
+                          static_cast<uint16_t>(port));
+    };
+    for (int kind = 1; kind <= 14; ++kind) {
+        EXPECT_EQ(Echo(21, kind, "10.0.0.20", 21000 + kind), kind == 14) << kind;
+        if (kind < 14) {
+            EXPECT_FALSE(Echo(22, kind, "10.0.0.20", 22000 + kind)) << kind;
+        }
+    }
+    EXPECT_EQ(reg.Size(), 2u);
+    EXPECT_TRUE(reg.IsComplete(21));
+    EXPECT_FALSE(reg.IsComplete(22));
+    EXPECT_TRUE(reg.ForwardTarget(21, 13));
+    EXPECT_FALSE(reg.ForwardTarget(22, 13));  // its transfer in port is still missing
+    EXPECT_TRUE(Echo(22, 14, "10.0.0.20", 22014));
+    EXPECT_TRUE(reg.IsComplete(22));
+
+    for (uint32_t client : {21u, 22u}) {
+        for (int key = 1; key <= 13; key += 2) {
+            auto target = reg.ForwardTarget(client, key);
+            ASSERT_TRUE(target) << client << " pair " << key;
+            EXPECT_EQ(target->address, "10.0.0.20");
+            EXPECT_EQ(target->port, client * 1000 + key + 1);
+        }
+    }
+    // A new mapping of the first leaves the second where it was.
+    EXPECT_TRUE(Echo(21, 2, "10.0.0.77", 31002));
+    EXPECT_EQ(reg.ForwardTarget(21, 1)->address, "10.0.0.77");
+    EXPECT_EQ(reg.ForwardTarget(21, 1)->port, 31002);
+    EXPECT_EQ(reg.ForwardTarget(22, 1)->address, "10.0.0.20");
+    EXPECT_EQ(reg.ForwardTarget(22, 1)->port, 22002);
 }
 
 // ---- learned ports and port search
@@ -255,6 +360,11 @@
     std::map<uint32_t, OnlineUser> users;
     users[5].clientNumber = 5;
     users[5].address = "10.0.0.5";
+    // Another client on the same address, with every port known.
+    users[8] = users[5];
+    users[8].clientNumber = 8;
+    for (int k = 1; k <= 14; ++k) users[8].SetPort(k, 6000u + k);
+    const OnlineUser neighbour = users[8];
     for (int kind = 1; kind <= 14; ++kind) {
         OnlineUser before = users[5];
         // Only from the address the server gave for the user.
@@ -272,6 +382,15 @@
     }
     EXPECT_FALSE(ApplyLearnedPort(users, 6, 2, "10.0.0.5", 1234));
     EXPECT_EQ(users.count(6), 0u);
+
+    // None of that reached the neighbour, and its own echo writes its own field alone.
+    EXPECT_EQ(users[8], neighbour);
+    const OnlineUser learned = users[5];
+    OnlineUser expected = neighbour;
+    expected.SetPort(2, 9002);
+    EXPECT_TRUE(ApplyLearnedPort(users, 8, 1, "10.0.0.5", 9002));
+    EXPECT_EQ(users[8], expected);
+    EXPECT_EQ(users[5], learned);
 }
 
 // A room member's record as the server gave it, with port 0 where the server never heard the
@@ -281,6 +400,8 @@
     users[5].clientNumber = 5;
     users[5].SetPort(1, 9001);
     users[5].SetPort(2, 9002);
+    users[8].clientNumber = 8;  // another user, whose ports are nobody else's
+    for (int k = 1; k <= 14; ++k) users[8].SetPort(k, 9500u + k);
     OnlineUser member;
     member.clientNumber = 5;
     member.SetPort(2, 8002);
@@ -297,6 +418,11 @@
     const OnlineUser before = stranger;
     TakeKnownPorts(stranger, users);
     EXPECT_EQ(stranger, before);
+
+    OnlineUser neighbour;
+    neighbour.clientNumber = 8;
+    TakeKnownPorts(neighbour, users);
+    EXPECT_EQ(neighbour.ports, users[8].ports);
 }
 
 TEST(PortSearch, BindOrderStartsAndRelayPortsPassedOver) {
